Reading FLAC works when it is piped to standard input, but the same stream given through a named pipe, or through a shell's process substitution such as /dev/fd/63, fails with libsndfile's own message. A WAV or AIFF stream arriving that way with a damaged header, or a sample rate that cannot be converted, also gets a poorer explanation than it would on standard input. A pipe given by name should be read, and refused, just as a pipe on standard input is. Standard input and regular files must behave as they do now.

The gap is in openAudio, which splits its inputs on whether path is "-". Anything with a name takes the first branch: it asks firstBytesOf for the head, checks the rate, and passes the name to sf_open. Standard input takes the second branch, the only one that looks for FLAC on a pipe and copies it to a temporary file before libsndfile sees it.

A named pipe therefore lands in the wrong branch. firstBytesOf is documented to return nullopt for a named FIFO, so head is empty there, and both rateRefused and whyNotOpened lose the bytes they judge by. libsndfile then gets the pipe directly, and its FLAC decoder goes back to the start of the stream, which a pipe does not allow.

Take /dev/fd/63 carrying a FLAC stream longer than 4096 bytes. Today head is nullopt, rateRefused has nothing to refuse, sf_open returns null, and error becomes whatever sf_strerror(nullptr) says. With the change, the pipe is opened once, its first 4096 bytes are peeked, audioFormatOf names them "FLAC audio", and the stream is spooled. sf_open_fd then gets a seekable descriptor and the sound is read.

Take next an AIFF stream whose COMM chunk holds an infinite rate, arriving on a FIFO. Today the infinite rate is not caught before libsndfile opens the stream, and libsndfile is known to turn it into 67,108,864 Hz, so any later complaint is about a number the file never contained. With the peeked head, rateRefused speaks first and the user reads that its header gives an infinite sample rate. A damaged WAV header likewise gets the explanation whyNotOpened already has for it.

The tempting small fix is to let firstBytesOf peek at a named FIFO and leave the rest alone. That cannot work safely. The function would open the FIFO, peek and close it, and closing the only reader discards the buffered data and can kill the writer with SIGPIPE. Its contract also promises nullopt for a named FIFO, and wav2voi calls it directly. I leave that contract as it is and put the new behaviour in openAudio.

The same reasoning rules out peeking and then calling sf_open on the name. If a short stream's writer has already finished, a second open of a FIFO waits for a writer that never comes. The pipe has to be opened exactly once on this route, and that same descriptor has to go either to the spool or to sf_open_fd.

So openNamedPipe uses stat to recognise a FIFO and opens it for reading in blocking mode, which waits for a writer as libsndfile's own open presumably does. I deliberately leave out O_NONBLOCK: with it the open could succeed before any writer arrives, and peekPipe would take the empty pipe for a finished stream.

When that open fails, for example for want of permission, the holder is empty and openAudio goes on to sf_open with the name. libsndfile then fails on the same pipe and supplies the wording, so the message for an unreadable pipe keeps its present source. An open interrupted by a signal takes the same route, which amounts to one more try.

Ownership is what makes the second branch awkward to extend. Until now its descriptor was either standard input, never to be closed, or a spooled copy, closed by hand on the one failing path. A FIFO descriptor adds further exits: a refused rate, a failed spool, and the swap from the pipe to its copy. A small move-only holder, OwnFd, covers them all. Assigning the spooled copy to own exchanges the two descriptors, and the temporary closes the pipe.

On success libsndfile receives SF_TRUE and owns the descriptor, so own gives it away. On failure own still closes it, as the manual close did for the spooled copy. For "-" without a spool, own holds nothing, the flag is SF_FALSE, and standard input stays open as before.

peekPipe gains a second kind of caller, so I make it return the head as an optional instead of a bool with an output parameter. Both of openAudio's sources of a head then have the same type. Its waiting rules stay the same: it returns when tee gives nothing, when enough bytes are there, or after one last copy once the writer has gone. The two ends of its private pipe move into OwnFd as well, which lets the function return from inside the loop. spoolStandardInput becomes spoolPipe and takes the descriptor to read, with its error texts unchanged.

One visible effect is timing. A named pipe is now opened by libsndfile only after 4096 bytes have arrived or the writer has closed, so a very slow live source starts a little later. Standard input already behaves this way, and the bytes are only peeked, so none are lost. A FIFO whose writer closes without writing gives an empty head, and libsndfile refuses it in its own words.

One point still has to be checked. sf_open sees the name and sf_open_fd does not, and libsndfile probably uses a file name's extension to guess some headerless formats. On a pipe such a guess comes after bytes have already been consumed, so I doubt it gives usable sound today, but it deserves a trial with a FIFO named that way. Regular files keep going through sf_open, so they are unaffected.

Tests should make a FIFO with mkfifo and feed it from a thread. A FLAC stream should give the same frames as the regular file, and a WAV stream should still read correctly, including one shorter than 4096 bytes whose writer closes at once, since that is where a second open would hang. An AIFF with an infinite rate and a WAV with no sample rate should give the same error through the FIFO as through standard input. It is also worth checking that the count of open descriptors is unchanged after a refusal, and that firstBytesOf still returns nullopt for a FIFO.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/audio/sample_rate.hpp"
@@ -26,6 +27,30 @@
 
 namespace {
 
+// A descriptor of this process's own (or none, -1), closed with its holder
+// unless it is given away first.
+class OwnFd {
+ public:
+  explicit OwnFd(int fd = -1) : fd_(fd) {}
+  OwnFd(OwnFd&& other) noexcept : fd_(other.giveAway()) {}
+  // The descriptor held before goes to `other`, to be closed with it.
+  OwnFd& operator=(OwnFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, from now on someone else's to close.
+  int giveAway() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Whether no one holds the pipe `fd` open for writing any more.
 bool writerGone(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -35,22 +60,24 @@
 // The first bytes waiting on the pipe `fd`, left there to be read: copied
 // through a pipe of this process's own by tee(2), which does not consume
 // them. Waits until `want` bytes are there or the writer has gone (then
-// what it left is all there is). False when `fd` is not a pipe (or a pipe
-// cannot be made).
-bool peekPipe(int fd, std::size_t want, std::vector<uint8_t>& head) {
-  std::array<int, 2> own{};
-  if (::pipe2(own.data(), O_CLOEXEC) != 0) return false;
-  bool ok = false;
+// what it left is all there is). Nullopt when `fd` is not a pipe (or a
+// pipe cannot be made).
+std::optional<std::vector<uint8_t>> peekPipe(int fd, std::size_t want) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
+  const OwnFd readEnd(ends[0]);
+  const OwnFd writeEnd(ends[1]);
+  std::vector<uint8_t> head;
   bool gone = false;
   for (;;) {
-    const ssize_t n = ::tee(fd, own[1], want, 0);
+    const ssize_t n = ::tee(fd, writeEnd.get(), want, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) return std::nullopt;
     // Read back what tee copied: the pipe's first bytes, from the start.
     head.assign(static_cast<std::size_t>(n), 0);
     std::size_t got = 0;
     while (got < head.size()) {
-      const ssize_t r = ::read(own[0], head.data() + got, head.size() - got);
+      const ssize_t r = ::read(readEnd.get(), head.data() + got, head.size() - got);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
@@ -58,16 +85,21 @@
     head.resize(got);
     // Fewer bytes than wanted are all the writer has written so far, or,
     // once it has gone (looked at before this last copy), all there is.
-    if (n == 0 || head.size() >= want || gone) {
-      ok = true;
-      break;
-    }
+    if (n == 0 || head.size() >= want || gone) return head;
     gone = writerGone(fd);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::close(own[0]);
-  ::close(own[1]);
-  return ok;
+}
+
+// Opens the pipe named `path` (a FIFO, or /dev/fd/N of a shell's process
+// substitution) for reading, waiting for a FIFO's writer. It is to be
+// opened only once: a second open would wait for another writer when the
+// first has gone already, and closing it loses what it holds. Holds
+// nothing when `path` is not a pipe or cannot be opened.
+OwnFd openNamedPipe(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return OwnFd();
+  return OwnFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // Why libsndfile could not open the input whose first bytes are `head`:
@@ -91,13 +123,13 @@
   return !error.empty();
 }
 
-// Copies standard input to a temporary file without a name: its
-// descriptor at the file's start, or -1 with `error` set.
-int spoolStandardInput(std::string& error) {
+// Copies the pipe `from` to its end into a temporary file without a name:
+// its descriptor at the file's start, or none with `error` set.
+OwnFd spoolPipe(int from, std::string& error) {
   files::SpoolFailure failure;
   const auto spooled =
-      files::spoolToEnd(STDIN_FILENO, files::SpoolPlace::kUnnamedTemporary, "wav2voi", failure);
-  if (spooled) return spooled->fd;
+      files::spoolToEnd(from, files::SpoolPlace::kUnnamedTemporary, "wav2voi", failure);
+  if (spooled) return OwnFd(spooled->fd);
   switch (failure.step) {
     case files::SpoolStep::kMake:
       error = "cannot make a temporary file in " + files::temporaryFolder() + ": ";
@@ -111,7 +143,7 @@
       break;
   }
   error += files::errorText(failure.code);
-  return -1;
+  return OwnFd();
 }
 
 }  // namespace
@@ -129,10 +161,8 @@
       head.resize(static_cast<std::size_t>(n));
       return head;
     }
-    if (!S_ISFIFO(st.st_mode) || !peekPipe(STDIN_FILENO, std::min(count, kPipePeekBytes), head)) {
-      return std::nullopt;
-    }
-    return head;
+    if (!S_ISFIFO(st.st_mode)) return std::nullopt;
+    return peekPipe(STDIN_FILENO, std::min(count, kPipePeekBytes));
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -144,28 +174,34 @@
 }
 
 SNDFILE* openAudio(const std::string& path, SF_INFO& info, std::string& error) {
-  if (path != "-") {
+  // A pipe given by its name is read as one on standard input is, through
+  // the one descriptor opened here.
+  OwnFd own = path != "-" ? openNamedPipe(path) : OwnFd();
+  if (path != "-" && !own.held()) {
+    // Not a pipe, or one that cannot be opened: libsndfile says why.
     const std::optional<std::vector<uint8_t>> head = firstBytesOf(path, kWavHeadBytes);
     if (rateRefused(head, error)) return nullptr;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) error = whyNotOpened(head);
     return file;
   }
-  int fd = STDIN_FILENO;
-  bool own = false;
-  const std::optional<std::vector<uint8_t>> head = firstBytesOf(path, voice::kKindHeadBytes);
+  int fd = own.held() ? own.get() : STDIN_FILENO;
+  const std::optional<std::vector<uint8_t>> head =
+      own.held() ? peekPipe(fd, kPipePeekBytes) : firstBytesOf(path, voice::kKindHeadBytes);
   if (rateRefused(head, error)) return nullptr;
   struct stat st {};
-  const bool pipe = ::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+  const bool pipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
   if (pipe && head && voice::audioFormatOf(*head) == "FLAC audio") {
-    fd = spoolStandardInput(error);
-    if (fd < 0) return nullptr;
-    own = true;
-  }
-  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, own ? SF_TRUE : SF_FALSE);
+    // The copy takes the place of a named pipe, which is closed.
+    own = spoolPipe(fd, error);
+    if (!own.held()) return nullptr;
+    fd = own.get();
+  }
+  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, own.held() ? SF_TRUE : SF_FALSE);
   if (file == nullptr) {
     error = whyNotOpened(head);
-    if (own) ::close(fd);
+  } else {
+    own.giveAway();  // closed by libsndfile with the file
   }
   return file;
 }
